On 64-bit ARM, `biasedTanh` and `asymmetricTanh` take each chunk of samples through several passes. They write intermediate values into the caller's samples and read them straight back, and the asymmetric shaper also keeps a side array of masks between its passes. A run whose length is not a multiple of four has its whole last chunk copied out and back for the sake of at most three samples. Please make both shapers work in a single pass, with padding limited to the incomplete last group of four. The output must stay bit for bit the same for every run length.

Both tanh shapers are built on `inChunks`, which hands out pieces of up to `chunkLength`, that is 32, samples. Inside a chunk, `biasedTanh` makes two passes: the first stores `t + x` over the samples, and the second is `tanhOfChunk`, which loads those values again. `asymmetricTanh` makes three passes: scaling, `tanhOfChunk`, and the factor of 1.1 on the lanes that were not positive. Each pass already works on one `Float4` at a time, and no group of four needs anything from another group.

The chunk is therefore only a device for separating the passes, and it has a price. Intermediate values go to memory and come back although they would fit in a register. The asymmetric shaper has to remember its comparison for the third pass, so it carries `positive[chunkLength / 4]`, an array of eight masks. A reader has to follow the index `i / 4` across two loops to see that a mask belongs to the same four samples in both.

I suspect the shape comes from the x86 side, where `ShaperLanes.h` declares `tanhOfChunk` functions for AVX2 and AVX-512 that live in other translation units. There a chunk makes sense, because it spreads the cost of a call over many samples and leaves the callee free to choose its width. Here the tanh is a local function with a fixed width of four, so neither reason applies.

The chunk also makes the end of a run clumsier than necessary. The test is `length % 4 == 0` for the whole chunk, so one odd sample sends all of that chunk through the buffer. With 30 samples there is a single chunk of length 30, and 30 % 4 is 2. All 30 samples are copied into `chunk`, two zeros are appended to reach 32, the shaper runs on the copy, and 30 samples are copied back. With 70 samples the chunks are 32, 32 and 6 long, and the last 6 take the detour although the first four of them form a complete group.

I want the unit of work to be the group. The helper becomes `inGroups`, which loads four samples, passes them as a `Float4` to the shaping function and stores what that returns. The tanh becomes `tanhOfGroup`, which takes and returns a `Float4`. Each shaper is then one lambda that reads like its formula, and the comparison in `asymmetricTanh` is an ordinary local `Int4` that is still at hand when the 1.1 is applied.

For 30 samples, the new loop shapes seven groups in place, which covers 28 samples, and only the last two go through a four-element buffer. For 70 samples, 68 are shaped in place and two are padded. When the length is a multiple of four the buffer is never used, and when it is zero the loop body does not run, as is the case today.

The output has to remain identical to the bit, so I checked the grouping first. A chunk starts at a multiple of 32, which is also a multiple of four, so the existing loops cut a run at exactly the same places as a loop that steps by four from the beginning. The incomplete group is filled up with zeros in both schemes. Every `Float4` that reaches the tanh therefore holds the same four values as before, and the `allSmall` decision, which depends on all four lanes together, comes out the same way. I do not even need the two forms of `tanhOf` to agree for this argument.

The arithmetic inside a group keeps its order as well. In `biasedTanh` the product with 0.1 is still formed first, then multiplied by `x`, then added to `x`, in separate statements. I leave that split as it is, because the point of this code is to reproduce particular roundings. In `asymmetricTanh`, take a sample of -1. `u` is -2.5, the mask is clear, the argument becomes about -2, its tanh is about -0.964, and the factor 1.1 gives about -1.060. The present loops and the new lambda perform those same steps; only the stores and loads between them disappear. A NaN compares as not positive in both versions and so takes the same branch.

I considered keeping the chunks and merely splitting the last one into a whole part and a remainder. That would cure the copying but leave the repeated passes and the mask array, which are the larger awkwardness. I also considered widening the work to `Float8`, which the lane header offers. That would change which samples share an `allSmall` decision, and the result would then depend on the two forms of `tanhOf` agreeing everywhere. The header says they do, but a change that is meant to alter no bits should not lean on it.

One consequence needs care. `tanhOfChunk` is called once per chunk, whereas a tanh per group would cost a call for every four samples if the compiler kept it out of line. I mark `tanhOfGroup` with `[[gnu::always_inline]]`, the same way the lane functions are marked. The shaping function has two call sites in `inGroups`, one for complete groups and one for the padded group, so the code may be somewhat larger; that seems acceptable for two functions. I make no claim about the speed gained, which would have to be measured on a device.

Nothing changes for callers. The drive chain passes a start pointer and a length for each run, and both signatures stay as they are. The samples need no particular alignment either, because `load` and `store` go through `memcpy`. The soft clipper, `exponentialSoftClip`, does not use the tanh and is outside this work.

A test should pin down the run lengths more than the values. For each length from 0 to about 70, it should shape a prefix of a fixed input and compare the bits with the same positions of a longer run whose length is a multiple of four. It should also check that the samples just past the end are untouched, since the padded group is the one place where a wrong count would write too far. The input should mix tiny values, values around 1, large ones, both zeros and both signs, so that groups with and without `allSmall` occur.

@@ -15,59 +15,47 @@
 {
     using namespace ShaperLanes;
 
-    // Samples are shaped in chunks of this many, short enough for scratch arrays on the stack.
-    constexpr size_t chunkLength = 32;
+    // Samples are shaped in groups of this many: the lanes of one Float4.
+    constexpr size_t groupLength = 4;
 
-    // tanhf in place over a chunk padded to whole groups of four.
-    void tanhOfChunk (float* values, size_t padded) noexcept
+    // tanhf of one group.
+    [[gnu::always_inline]] inline Float4 tanhOfGroup (Float4 x) noexcept
     {
-        for (size_t i = 0; i < padded; i += 4)
-        {
-            const auto x = load<Float4> (values + i);
-            const auto magnitude = (Float4) ((Int4) x & 0x7fffffff);
-            const Int4 small = magnitude <= smallLimit;
-            const auto allSmall = (small[0] & small[1] & small[2] & small[3]) != 0;
-            store (values + i, allSmall ? tanhOf<true> (x) : tanhOf<false> (x));
-        }
+        const auto magnitude = (Float4) ((Int4) x & 0x7fffffff);
+        const Int4 small = magnitude <= smallLimit;
+        const auto allSmall = (small[0] & small[1] & small[2] & small[3]) != 0;
+        return allSmall ? tanhOf<true> (x) : tanhOf<false> (x);
     }
 
-    // Runs a chunk function over the samples, chunk by chunk: in place where a chunk is whole
-    // groups of four, through a buffer padded with zeros where it is not.
-    template <typename ChunkFunction>
-    void inChunks (float* samples, size_t numSamples, ChunkFunction&& shapeChunk) noexcept
+    // Replaces the samples, group by group, with what the function returns for them: in place
+    // where a group is complete, through a buffer padded with zeros where the last one is not.
+    template <typename GroupFunction>
+    void inGroups (float* samples, size_t numSamples, GroupFunction&& shapeGroup) noexcept
     {
-        for (size_t start = 0; start < numSamples; start += chunkLength)
+        for (size_t start = 0; start < numSamples; start += groupLength)
         {
-            const auto length = std::min (chunkLength, numSamples - start);
+            const auto length = std::min (groupLength, numSamples - start);
 
-            if (length % 4 == 0)
+            if (length == groupLength)
             {
-                shapeChunk (samples + start, length);
+                store (samples + start, shapeGroup (load<Float4> (samples + start)));
                 continue;
             }
 
-            alignas (16) float chunk[chunkLength];
-            const auto padded = (length + 3) & ~size_t { 3 };
-            std::copy (samples + start, samples + start + length, chunk);
-            std::fill (chunk + length, chunk + padded, 0.0f);
-            shapeChunk (chunk, padded);
-            std::copy (chunk, chunk + length, samples + start);
+            alignas (16) float group[groupLength] = {};
+            std::copy (samples + start, samples + start + length, group);
+            store (group, shapeGroup (load<Float4> (group)));
+            std::copy (group, group + length, samples + start);
         }
     }
 }
 
 void Shapers::biasedTanh (float* samples, size_t numSamples) noexcept
 {
-    inChunks (samples, numSamples, [] (float* values, size_t padded) {
-        for (size_t i = 0; i < padded; i += 4)
-        {
-            const auto x = load<Float4> (values + i);
-            Float4 t = 0.1f * x;
-            t = t * x;
-            store (values + i, t + x);
-        }
-
-        tanhOfChunk (values, padded);
+    inGroups (samples, numSamples, [] (Float4 x) {
+        Float4 t = 0.1f * x;
+        t = t * x;
+        return tanhOfGroup (t + x);
     });
 }
 
@@ -84,23 +72,11 @@
 
 void Shapers::asymmetricTanh (float* samples, size_t numSamples) noexcept
 {
-    inChunks (samples, numSamples, [] (float* values, size_t padded) {
-        Int4 positive[chunkLength / 4];
-
-        for (size_t i = 0; i < padded; i += 4)
-        {
-            const auto u = 2.5f * load<Float4> (values + i);
-            positive[i / 4] = u > 0.0f;
-            store (values + i, choose (positive[i / 4], u, u * 0.8f));
-        }
-
-        tanhOfChunk (values, padded);
-
-        for (size_t i = 0; i < padded; i += 4)
-        {
-            const auto y = load<Float4> (values + i);
-            store (values + i, choose (positive[i / 4], y, y * 1.1f));
-        }
+    inGroups (samples, numSamples, [] (Float4 x) {
+        const Float4 u = 2.5f * x;
+        const Int4 positive = u > 0.0f;
+        const Float4 y = tanhOfGroup (choose (positive, u, u * 0.8f));
+        return choose (positive, y, y * 1.1f);
     });
 }
 
